ControllerLink can come back false from open, read or write while failure() has no explanation. An unknown connection type fails open without a reason. An exchange with no transport behind it sets no reason either, and one whose transport leaves its reason empty passes that empty text on. failure() is meant for the log and the user, and an empty text there reads as success. Whenever one of these three calls fails, failure() should say why and name the offending setting where that is the cause. Reasons the transports already give, return values and the empty text after success must stay as they are.

failure() is documented as the reason the last open, read or write failed, and as empty after a success. Callers can therefore take an empty text as a sign that nothing went wrong. The return value and the text have to agree, and in a few paths of this class they do not. Those paths are mostly configuration mistakes, where the user most needs to be told which setting is wrong.

The first path is open with Kind::Unknown. That case only breaks out of the switch, and the function comes back false with failure_ still empty from the clear at the top of open. With a ConnectionType of 2, the caller gets false and no word about the connection type. With the new line, failure_ becomes "connection type 2 is neither 0 (serial) nor 1 (TCP)", and open still returns false.

The second path is in transact. When neither transport exists, no branch runs, succeeded keeps its initial false, and failure_ keeps whatever it held before. This happens when read or write is called before open, and also after open has failed for an unknown type. I add a final else that sets the reason through noTransportReason. For an unknown type it repeats the text open gives, because telling the user to open the link would be useless there. For a serial or TCP link it says "the link has not been opened".

The third path is a transport that fails but leaves LastFailure() empty. The text is copied into failure_ as it is, so the emptiness goes straight to the caller. The clearest candidate is TcpProtocol: the transport's Transact returns -1 for an unknown framing, and whether it also records a reason still has to be checked. I do not want this class to depend on that answer. With a TcpProtocol of 5 and an empty reason from the transport, failure_ is empty today. Afterwards it reads "TCP protocol 5 is neither 0 (Modbus TCP) nor 1 (RTU over TCP)". Any other unexplained failure names the exchange instead, for example "function 3 at register address 100 failed for no stated reason".

I considered rejecting a bad TcpProtocol before calling the transport at all. That would replace whatever text the transport may already supply and would put a second copy of its framing check in front of it. Filling in only when failure_ is empty after a failed exchange is safer, since an existing reason such as a wrong answering address passes through untouched. It also covers causes I cannot list in advance, such as an exchange on a transport whose open failed, if that leaves no reason.

The order at the end of transact matters. Success still clears failure_ first, so a reason the transport kept from an earlier attempt does not survive a successful exchange. The fallback is the else branch of that same check, so it can only run on a failure. The no-transport branch sets its text unconditionally rather than relying on the fallback, because failure_ is not refreshed on that path and an old text there would otherwise hide the real cause. unexplainedReason looks at TcpProtocol only for a TCP link, because the value means nothing on a serial one and must not be blamed for a serial fault.

The texts are built in small helpers in the unnamed namespace. The unknown-type text is needed in two places and should not drift apart, and transact stays readable. The helpers use KindOf and the framing constants of CModBusTCP instead of repeating the numbers in conditions. The comment at the top of the file speaks only of the transport's reason after an exchange, so it has to be reworded to include open and the reasons this class supplies. close is left alone, since failure() makes no promise about it.

Tests can pin most of this without hardware. A link with ConnectionType 2 should fail open and then read, and failure() should name type 2 both times. A serial link read before open, with a valid Modbus address, should report that it has not been opened. A test of a TcpProtocol of 5 needs a local listener, and it should require a non-empty text rather than exact wording, because the transport's own reason takes precedence when there is one.

@@ -2,7 +2,8 @@
  * Puts the serial and TCP transports behind one open, read, write and close, chosen by the
  * connection type of the settings: 0 is serial, 1 is TCP, anything else opens nothing. open
  * creates the transport, and the later calls act on whichever one exists, one register per
- * exchange. After each exchange failure_ holds the transport's reason, and it is empty on success.
+ * exchange. When open or an exchange fails, failure_ holds the reason: the transport's own for an
+ * exchange where it gives one, otherwise one written here. After a success it is empty.
  * A transport still open when the link is destroyed is closed then, so an early return or an
  * exception does not leave it open.
  */
@@ -29,6 +30,31 @@
 
 std::string_view viewOf(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The reason for a connection type that neither transport serves.
+QString unknownTypeReason(const ParametersCommunication& settings) {
+    return QStringLiteral("connection type %1 is neither 0 (serial) nor 1 (TCP)").arg(settings.ConnectionType);
+}
+
+// The reason for an exchange that has no transport to run on.
+QString noTransportReason(const ParametersCommunication& settings) {
+    if (ControllerLink::KindOf(settings) == ControllerLink::Kind::Unknown)
+        return unknownTypeReason(settings);
+    return QStringLiteral("the link has not been opened");
+}
+
+// The reason for a failed exchange whose transport left none. An unknown TCP framing fails every
+// exchange alike, so the setting is named rather than the register.
+QString unexplainedReason(const ParametersCommunication& settings, int functionCode, quint16 address) {
+    const bool framingKnown = settings.TcpProtocol == CModBusTCP::ModbusTcp ||
+                              settings.TcpProtocol == CModBusTCP::RtuOverTcp;
+    if (ControllerLink::KindOf(settings) == ControllerLink::Kind::Tcp && !framingKnown)
+        return QStringLiteral("TCP protocol %1 is neither 0 (Modbus TCP) nor 1 (RTU over TCP)")
+            .arg(settings.TcpProtocol);
+    return QStringLiteral("function %1 at register address %2 failed for no stated reason")
+        .arg(functionCode)
+        .arg(address);
 }
 
 } // namespace
@@ -84,6 +110,7 @@
         return false;
     }
     case Kind::Unknown:
+        failure_ = unknownTypeReason(settings_);
         break;
     }
     return false;
@@ -109,11 +136,16 @@
         succeeded = tcp_->Transact(settings_.TcpProtocol, data, address,
                                    static_cast<std::uint16_t>(functionCode), slave, 1, singleValue) == 0;
         failure_ = QString::fromStdString(tcp_->LastFailure());
+    } else {
+        // Before open, or for an unknown kind, nothing is sent.
+        failure_ = noTransportReason(settings_);
     }
     // On success failure_ is always empty, even if the transport kept a reason from an earlier
-    // attempt.
+    // attempt; on failure it is never empty, even if the transport gave no reason.
     if (succeeded)
         failure_.clear();
+    else if (failure_.isEmpty())
+        failure_ = unexplainedReason(settings_, functionCode, address);
     return succeeded;
 }
 
